The random input sequences for Tamsel2's run control put jobs through Start, picks, repaints, resizes and End, but they never press Hold, Continue or Step. Nothing here would notice a held job that runs on, a step that passes the end of its run, or averages that change because a job was held.

Please cover these three inputs in the sequences whose jobs run in slices, with or without a job in progress, and check the run control's state along with the counters. A short fixed case should also pin down holding and stepping from the middle of a run.

The sequences cover jobs that run whole inside Start and jobs that a front end advances in slices. Their inputs are Start, distribution and rate picks, repaints, resizes, End and the slices themselves. The run control also takes Hold, Continue and Step from a lesson's controls beside the window, and none of the three occurs in the sequences. A job in slices therefore always runs straight through, apart from an occasional empty slice.

The gap matters because these inputs act between slices, where a job in slices keeps its position. If a Hold were lost, or a Step ran into the next run, the present sequences would still pass, since they never press either one. The end result matters as well: a job that is held several times must still give the averages the model gives for the settings at its start. The sequences already compare those averages at each job's end.

The shared sequence class draws the steps, and it also serves Tamsel1, whose step is one period rather than one run. I want to leave that class alone. Slice is the hook this program supplies itself, so I draw the new inputs there. One call in five becomes a press, and the other four remain slices.

I restrict the presses to the sequences with JobPacing::SlicedByFrontEnd. A stepped job goes slice by slice even where Start runs jobs whole, so presses in the other sequences would mix two ways of running a job. Because the pacing is tested before the extra draw, those sequences also keep exactly the choices they make today.

The test needs its own idea of where the job is. running_ says only whether a job is in progress, so I add inJob_, which holds the state a job in progress should have: Running, Stepping or Held. It goes back to Running when a job ends, so a job that Start begins needs no extra bookkeeping. With no job, the expected state is Idle.

The main change in Slice is how periods_ advances. Today it becomes the smaller of periods_ + periods and kPeriodsPerJob, which is right for a job that runs freely. While a Step is in hand, the slice must also stop at the end of the run. PeriodsToRun returns that bound, or the rest of the job when there is no step. A slice handed to a held job adds nothing.

Take a job that has run 7 periods, which puts it at run 2, period 2. If it is held and a slice of 100 periods follows, the present arithmetic would expect 107 periods. The new code leaves periods_ at 7, so the counters must still show 2 and 2. If a Step comes next, followed by a slice of 100, PeriodsToRun gives 5 minus 7 modulo 5, which is 3. periods_ becomes 10, at run 2, period 5, and the job must be held there.

The boundaries need care. At 10 periods the remainder is 0, so the next Step gets 5 periods, a whole run. At 4995 periods a Step also gets 5 and reaches 5000, which ends the job. There the expected state must be Idle, not Held, so I test for a finished step only when progress.ended is false.

I keep empty slices out of a step. A slice of no periods just after a run's end might or might not count as ending a step, and that still has to be checked in the run control before a test fixes either answer. While a step is in hand, each slice therefore asks for at least one period. Slices of a job that runs freely can still be empty, as they are now.

The presses arrive whether or not the state takes them. A Hold with no job must leave the run control in Idle, and a Continue on a job that is not held must change nothing. A Step with no job begins one just as Start does, so the test reads the settings before handing the event over and sets periods_ to 0. A rate picked later must then not reach that job's averages.

The state comparison goes into Check, which follows the picks and repaints as well as the slices and presses, so a state that changes at the wrong moment is caught close to its cause. Tamsel2RunControl has a state() of its own that returns the model's job, and it hides the one in the base class. I therefore call control_.PerceptionRunControl::state() explicitly, and I include the header that declares PerceptionState.

Held jobs lengthen the sequences, because slices handed to a held job make no progress. A held job still leaves that state on a later Continue or Step, and in the long run that happens often enough for the 10'000 slices Finish allows to be ample. The expectation on the number of jobs stays as it is. I add a count of slices handed to held jobs and require more of them than there are sequences, so the new coverage cannot quietly disappear if the draws change.

Random sequences are good at finding faults but poor at explaining them, so I also add one fixed case. It runs 7 periods, holds, and checks that a slice of 100 changes neither counter. It then steps to the end of run 2 and steps through run 3. Finally it continues and runs one period, which must show run 4, period 1. It also checks jobToAdvance, which tells a front end whether the job wants another slice.

The existing checks of the pause, the ended flag, the counters, the end line and the averages all stay. The comment at the top of the file changes to describe the wider input and the state check, and so does the comment above Check. Only the test changes, so users of the run control notice nothing.

@@ -1,11 +1,12 @@
 // Tamsel2's run control under long seeded random sequences of input: Start (the whole job in
 // its handler), or the job in slices of random size as a front end that returns to its event
 // loop runs it (with Start, distribution picks and End during the job, which it does not
-// take), rate picks also between slices, repaints and resizes, and End. After every step: the
-// counters show the periods run so far and never go back within a job, a job ends exactly
-// once, with its end line, "1000" runs and period 5, and with the averages the model gives
-// for the settings at its start, whatever was picked meanwhile; an ended job stays ended; End
-// closes.
+// take), rate picks also between slices, repaints and resizes, and End; with the job in slices
+// also Hold, Continue and Step, whether or not a job is in progress. After every step: the run
+// control is in the state the input so far leads to, the counters show the periods run so far
+// and never go back within a job, a job ends exactly once, with its end line, "1000" runs and
+// period 5, and with the averages the model gives for the settings at its start, whatever was
+// picked meanwhile and however it was held; an ended job stays ended; End closes.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -20,6 +21,7 @@
 #include "common/ui/window_event.h"
 #include "perception/model/tamsel2_job.h"
 #include "perception/ui/perception_layout.h"
+#include "perception/ui/perception_run_control.h"
 #include "perception/ui/tamsel2_run_control.h"
 #include "tests/perception/run_control_sequence.h"
 #include "tests/support/fake_window.h"
@@ -37,6 +39,8 @@
  public:
   Tamsel2RunControlSequence(std::uint64_t seed, JobPacing pacing)
       : RunControlSequence(Tamsel2Layout(), seed, kSeed, pacing) {}
+
+  int SlicesWhileHeld() const { return slicesWhileHeld_; }
 
  private:
   // The averages of the model's own job for these settings and the run control's seed.
@@ -60,12 +64,16 @@
   }
 
   ::testing::AssertionResult Slice() override {
+    if (pacing_ == JobPacing::SlicedByFrontEnd && choices_.below(5) == 0)
+      return PressLessonControl();
     // Mostly small slices, now and then a large one or an empty one (a front end whose time
     // for the frame is up).
     const std::uint32_t size = choices_.below(10);
-    const std::int64_t periods = size == 0   ? choices_.below(3000)
-                                 : size == 1 ? 0
-                                             : 1 + choices_.below(40);
+    std::int64_t periods = size == 0   ? choices_.below(3000)
+                           : size == 1 ? 0
+                                       : 1 + choices_.below(40);
+    // A step in hand is given at least one period.
+    if (inJob_ == PerceptionState::Stepping) periods = std::max<std::int64_t>(periods, 1);
     control_.handle(Advance(periods));
     const JobProgress& progress = control_.jobProgress();
     if (!progress.pause.empty()) return ::testing::AssertionFailure() << "Tamsel2 paused";
@@ -73,13 +81,53 @@
       if (!progress.ended) return ::testing::AssertionFailure() << "no job, yet not ended";
       return Check("slice after the end");
     }
-    periods_ = std::min(periods_ + periods, kPeriodsPerJob);
+    if (inJob_ == PerceptionState::Held) {
+      ++slicesWhileHeld_;
+      return Check("slice of a held job");
+    }
+    periods_ += std::min(periods, PeriodsToRun());
     if (progress.ended != (periods_ == kPeriodsPerJob))
       return ::testing::AssertionFailure() << "ended after " << periods_ << " periods";
-    if (!progress.ended) return Check("slice");
+    if (!progress.ended) {
+      if (inJob_ == PerceptionState::Stepping && periods_ % kPeriodsPerRun == 0)
+        inJob_ = PerceptionState::Held;
+      return Check("slice");
+    }
+    inJob_ = PerceptionState::Running;
     running_ = false;
     ++endLines_;
     return Ended(settingsAtStart_, "last slice");
+  }
+
+  // The most periods a slice may run now: the rest of the run a Step is at, or of the job.
+  std::int64_t PeriodsToRun() const {
+    if (inJob_ == PerceptionState::Stepping) return kPeriodsPerRun - periods_ % kPeriodsPerRun;
+    return kPeriodsPerJob - periods_;
+  }
+
+  // Hold, Continue or Step, whether or not the state takes it: Hold stops a job between two
+  // slices, Continue goes on with a held one, and Step runs the job to the end of the run in
+  // hand, beginning a job as Start does where there is none.
+  ::testing::AssertionResult PressLessonControl() {
+    const std::uint32_t press = choices_.below(3);
+    if (press == 0) {
+      control_.handle(HoldPressed());
+      if (running_) inJob_ = PerceptionState::Held;
+      return Check("Hold");
+    }
+    if (press == 1) {
+      control_.handle(ContinuePressed());
+      if (inJob_ == PerceptionState::Held) inJob_ = PerceptionState::Running;
+      return Check("Continue");
+    }
+    if (!running_) {
+      settingsAtStart_ = control_.settings();
+      running_ = true;
+      periods_ = 0;
+    }
+    control_.handle(StepPressed());
+    inJob_ = PerceptionState::Stepping;
+    return Check("Step");
   }
 
   ::testing::AssertionResult Ended(const PerceptionSettings& settings, const char* step) {
@@ -94,7 +142,7 @@
   }
 
   // The counters of a job in slices show the periods run so far and never go back; the run
-  // counter never shows 0.
+  // counter never shows 0. The run control is in the state the input so far leads to.
   ::testing::AssertionResult Check(const char* step) override {
     std::ostringstream wrong;
     if (running_ && periods_ > 0) {
@@ -110,6 +158,9 @@
       lastRun_ = 0;
     }
     if (window_.text("Edit2") == "0") wrong << "the run counter shows 0; ";
+    // Tamsel2's own state() is the model's job; the run control's is the one it hides.
+    if (control_.PerceptionRunControl::state() != (running_ ? inJob_ : PerceptionState::Idle))
+      wrong << "the run control is in another state; ";
     if (!wrong.str().empty())
       return ::testing::AssertionFailure() << "after " << step << ": " << wrong.str();
     return CheckWindow(step);
@@ -118,12 +169,16 @@
   std::map<std::pair<double, PopulationDistribution>, std::unique_ptr<batch::BatchJobState>>
       modelJobs_;
   std::int32_t lastRun_ = 0;
+  // The state of a job in progress: Running, Stepping or Held; Running again once it ends.
+  PerceptionState inJob_ = PerceptionState::Running;
+  int slicesWhileHeld_ = 0;
 };
 
 TEST(Tamsel2RunControlSequences, CountEndAndAverageAsTheModelAfterEveryStep) {
   constexpr int kSequences = 8;
   constexpr int kSteps = 1500;
   int jobs = 0;
+  int slicesWhileHeld = 0;
   for (std::uint64_t seed = 1; seed <= kSequences; ++seed) {
     SCOPED_TRACE(::testing::Message() << "sequence " << seed);
     const bool whole = seed % 2 == 1;
@@ -133,7 +188,9 @@
       ASSERT_TRUE(sequence->Step(whole ? 2 : 6)) << "step " << step;
     ASSERT_TRUE(sequence->Finish(10'000));
     jobs += sequence->Jobs();
-  }
+    slicesWhileHeld += sequence->SlicesWhileHeld();
+  }
+  EXPECT_GT(slicesWhileHeld, kSequences) << "the sequences hold too few jobs to say much";
   EXPECT_GT(jobs, 2 * kSequences) << "the sequences end too few jobs to say much";
 }
 
@@ -154,5 +211,33 @@
   EXPECT_EQ(window.text("Edit1"), "1");
 }
 
+// Held in the middle of a run, a job takes no slice; a Step then ends that run and no more,
+// the next Step runs a whole one, and Continue goes on from there.
+TEST(Tamsel2RunControlSequences, AStepEndsTheRunInHandAndHolds) {
+  FakeWindow window{Tamsel2Layout()};
+  RecordingPause pause;
+  Tamsel2RunControl control{window, pause, nullptr, kSeed, JobPacing::SlicedByFrontEnd};
+  control.FormCreate();
+  control.handle(Click("BitBtn1"));
+  control.handle(Advance(7));
+  control.handle(HoldPressed());
+  control.handle(Advance(100));
+  EXPECT_EQ(window.text("Edit2"), "2");
+  EXPECT_EQ(window.text("Edit1"), "2");
+  for (const char* run : {"2", "3"}) {
+    control.handle(StepPressed());
+    EXPECT_TRUE(control.jobToAdvance());
+    control.handle(Advance(100));
+    EXPECT_FALSE(control.jobToAdvance());
+    EXPECT_EQ(window.text("Edit2"), run);
+    EXPECT_EQ(window.text("Edit1"), "5");
+  }
+  control.handle(ContinuePressed());
+  control.handle(Advance(1));
+  EXPECT_TRUE(control.jobToAdvance());
+  EXPECT_EQ(window.text("Edit2"), "4");
+  EXPECT_EQ(window.text("Edit1"), "1");
+}
+
 }  // namespace
 }  // namespace ct::perception
